A memo line such as "Phone: [Client.Phone]" prints a bare "Phone: " when the record has no phone, and the memo text offers no way to say what should stand there instead. Let the author write [Client.Phone ?? no phone], so that the text after "??" prints where the value is empty or only blanks. Quotes around that text should be dropped, so that it can contain brackets. A "??" inside quotes or nested brackets must stay part of the expression, and brackets without the mark must print as they do today.

findExpressions cuts each memo line at its brackets and stores what stands between them, whole, in line.names. ExpandVariables then passes each of those names to InternalOnGetValue and joins the returned text with the literals. Nothing looks at whether the returned text is empty. With a missing phone, "Phone: [Client.Phone], ext. [Client.Ext]" becomes "Phone: , ext. 12", and the reader cannot tell a missing value from a broken report.

An author could handle this today in the object's script, in an OnGetValue handler, or probably with a conditional expression that names the field twice. The first two move a small wording decision out of the memo where the rest of the wording lives, and the third has to repeat the field. A mark inside the brackets keeps it there. I choose "??" because it reads naturally as "or else". It should also not collide with the expression language, which is probably Pascal-like, nor with the " #N0.00" format suffix that InternalOnGetValue applies. The suffix stays in front of the mark, so "[Sum #N0.00 ?? none]" asks the report for "Sum #N0.00".

The natural time to split would be in findExpressions, since its result is kept until Memo changes. However, ExpandLine is declared in the header and has no field for such a text, and putting it into plain would contradict what that member means. So the name keeps its fallback, and ExpandVariables separates the two for each record. The cost is small: splitFallback first checks whether the expression contains "??" at all, and an ordinary expression returns at once with its shared string. A comment in findExpressions says that names may still carry the fallback.

The split must not cut an expression in the wrong place. A string constant may contain "??", and so may an inner bracket, so the scan tracks the open quote and the bracket depth and accepts the mark only outside both. rpFindBracketed already ignores brackets inside quotes, which makes quoting useful for the fallback too: in "[Sum ?? '[none]']" the closing bracket is found correctly, and dropping the outer quotes prints "[none]". An unquoted fallback with a single apostrophe, such as "don't know", would probably upset the bracket search before my code runs, so such a text needs double quotes around it.

If nothing but blanks stands before the mark, there is no value to ask for, and I leave the expression whole, exactly as it is handed over now. A value counts as blank when trimming leaves nothing, because a column padded with spaces prints the same gap as an empty one. That test applies only where a fallback is written, so a value of spaces without one still goes through untouched. A number that the report formats as "0" is not blank and prints as "0". An error raised for an unknown name still passes through, which is right, because a misspelt field should not be disguised as a missing value.

Take "Phone: [Client.Phone ?? no phone]" with an empty phone. At present the report is asked for the whole string "Client.Phone ?? no phone", which is unlikely to name anything useful. With the change it is asked for "Client.Phone", returns an empty text, and the line becomes "Phone: no phone". With a phone of "555" the line becomes "Phone: 555".

The fallback is inserted as literal text and is not expanded, in keeping with the rule that a value is never searched for names again. The visible difference for existing reports is in expressions that have an unquoted, unnested "??" with a name before it: an OnGetValue handler gets only the part before the mark, and the text after the mark prints when the value is blank. The band output also calls ExpandVariables, so it gains the same behaviour. If other code gathers names from raw memo text, it still has to be checked against the new form.

A test should pin down an empty value, a value of spaces, and a present value with a fallback, and also the quoted "[none]" case. It should check that "??" inside a string constant reaches the report unchanged, and that a value of spaces without a fallback keeps its spaces.

@@ -9,7 +9,7 @@
 // What building a report does with its objects, and exporting its prepared pages: an object's script runs,
 // the report fills in its text (and a memo's bracketed values), a memo measures its height and is split
 // across pages, and the record goes into the prepared page; exported, an object is handed to the report's
-// filter, a memo's lines with their places.
+// filter, a memo's lines with their places. In a memo "[name ?? text]" prints the text where the value is blank.
 
 void TrpView::Print(QIODevice& stream)
 {
@@ -44,6 +44,45 @@
         out.append(rpSplitLines(text));
 }
 
+// A bracketed expression taken apart: what the report is asked for and the text printed for a blank value.
+struct BracketedValue {
+    QString name;
+    std::optional<QString> fallback;
+};
+
+// Cuts "name ?? fallback" at the first "??" outside quotes and nested brackets; quotes around the fallback are
+// dropped. Without the mark, or with nothing before it, the whole expression is the name.
+BracketedValue splitFallback(const QString& expression)
+{
+    if (!expression.contains(QLatin1String("??")))
+        return {expression, std::nullopt};
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i + 1 < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char('?') && expression[i + 1] == c) {
+            const QString name = expression.left(i).trimmed();
+            if (name.isEmpty())
+                break;
+            QString fallback = expression.mid(i + 2).trimmed();
+            if (fallback.size() >= 2 && isQuote(fallback.front()) && fallback.back() == fallback.front())
+                fallback = fallback.mid(1, fallback.size() - 2);
+            return {name, fallback};
+        }
+    }
+    return {expression, std::nullopt};
+}
+
 } // namespace
 
 void TrpMemoView::findExpressions()
@@ -55,6 +94,7 @@
         int done = 0, open = 0, close = 0;
         while (rpFindBracketed(source, done, open, close)) {
             line.literals.append(source.mid(done, open - done));
+            // A name keeps its "?? text", if it has one: ExpandVariables takes it off.
             line.names.append(source.mid(open + 1, close - open - 1));
             done = close + 1;
         }
@@ -80,12 +120,15 @@
             Memo1.append(source.plain);
             continue;
         }
-        // Built piece by piece: a value is never searched for names again.
+        // Built piece by piece: a value, or the fallback in its place, is never searched for names again.
         QString line;
         for (qsizetype i = 0; i < source.names.size(); ++i) {
+            const BracketedValue wanted = splitFallback(source.names[i]);
             QString text;
             if (CurReport)
-                CurReport->InternalOnGetValue(source.names[i], text);
+                CurReport->InternalOnGetValue(wanted.name, text);
+            if (wanted.fallback && text.trimmed().isEmpty())
+                text = *wanted.fallback;
             if (source.literals[i].isEmpty() && line.isEmpty()) {
                 line = std::move(text);
             } else {
